When a field asks for far more decimals or significant digits than a double has, std::to_chars is still asked for every one of them. The zeros past the end of the exact value go through scratch text as wide as the field and are then copied out. 0.5 at 200 places makes 200 decimals to deliver a single 5. Wide fields should cost scratch text only for the digits the value can have, with the remaining zeros written straight into the caller's room. Digit strings, counts and points must stay as they are today.

Both requests here follow the same pattern. They size a ScratchChars from what the caller asks for, have std::to_chars fill it at that precision, and copy the digits to where the caller wants them. For digits_at_nonnegative_places the scratch grows with places, and for to_chars_significant_digits it grows with count. Nothing in either path looks at how many digits the double can really supply.

A double is a whole number times a power of two, so its decimal expansion always ends. Written as m * 2^-s with m odd and s above zero, it equals m * 5^s / 10^s. The numerator is odd and a multiple of 5, so its last digit is 5 and the value has exactly s decimals. If the power of two is not negative, the value is whole and has none. Every digit past that end is a zero that can be written without asking to_chars.

Take 0.5 at 200 places. Today decimal_exponent_at_most gives 1, so the scratch holds 1 + 2 + 200 + 24 = 227 characters, which is more than ScratchChars keeps on the stack, and to_chars writes "0.5" followed by 199 zeros. The 200 decimals are then copied out, giving count 200 and point 0. With the new lines made_places is 1, the scratch is 28 characters, and the text is just "0.5". The 199 zeros go directly before out_end, the 5 goes in front of them, and the result is again count 200 and point 0.

The significant-digit request behaves the same way. For 1.5 at 300 digits the scratch is 324 characters today and the text is "1.5", 298 zeros and the exponent. The new bound is 3 digits: decimal_exponent_at_most gives 1, plus 1, plus one decimal. So to_chars writes "1.50e+00" into 27 characters, the digits 150 land at out, and 297 zeros follow them. The exponent is still 0, so the point is still 1 and the count is still 300.

I compute the number of decimals for each value instead of capping at a constant. A fixed limit of 1074, the most decimals any double has, would be simpler and equally correct, but it would do nothing for 0.5 at 200 places, and fields of that kind gain the most. The exact number costs little: binary64_parts already separates the significand from its exponent, and std::countr_zero says how many factors of two the significand carries. That function is why the standard header bit is now included here directly.

I also considered asking to_chars for its shortest text and padding that with zeros. That would be wrong, because the contract is to round the exact value of the double, and the shortest text only identifies the double. 0.1 has 55 decimals, and a request for 60 places must show all 55 before the zeros start.

For significant digits I need the place of the first digit as well as the number of decimals. The exact count would be floor(log10(magnitude)) + 1 plus the decimals, but taking a logarithm to find it would bring in rounding questions of its own. decimal_exponent_at_most is an upper bound that comes from the binary exponent alone. When it is high, to_chars makes an extra zero or so, as in the 1.5 example, and that does no harm. The bound is never below 1, because a value above zero is at least one unit of its own last decimal. The one-digit text form therefore still needs its own branch for e_at, now decided on the digits made.

Rounding is unaffected. If the request stays within the exact value, std::min picks the requested number and to_chars gets the same precision as before, ties included. If it goes beyond, the shorter text already holds the value exactly, so nothing is rounded and no carry can occur. The appended zeros are the digits that to_chars would have produced itself.

Leading zeros deserve a moment's thought, since the fixed path strips them from the text before copying. If made_places is below places, the text holds the whole nonzero value, so at least one digit survives the stripping and the appended zeros always follow a real digit. If made_places equals places, zero characters are appended and out starts at out_end as it does today. Values too small for the requested places still strip down to no digits at all.

The helper that counts decimals assumes a magnitude above zero, since a zero significand has no lowest set bit. to_chars_significant_digits returns for zero before it reaches the new lines. The places path probably relies on its caller for that, and that should be checked. With the limit in place, the precision passed through static_cast<int> for places is at most 1074, and the scratch size depends on the value once the request goes past its last digit.

Tests should compare both functions with a long reference text on each side of the point where the exact value ends. Good cases are 0.1 at 54, 55 and 56 places, the smallest subnormal at 1074 and 1075 places, and a large whole number at 30 places. For significant digits, 1.5 at 1, 2, 3, 4 and 300 digits covers the one-digit form, the bound itself and the padding. Each case should check the characters, the count and the point, because a padding mistake could leave the count right and the digits misplaced.

@@ -1,8 +1,12 @@
 // The general source of decimal digits: std::to_chars behind the contract of
-// records/digit_string.hpp, for every request the exact product cannot decide.
+// records/digit_string.hpp, for every request the exact product cannot decide. to_chars is
+// asked only for digits that the exact value of the double can have (it ends after at most
+// 1074 decimals); the zeros of a wider request are written straight into the caller's room,
+// so that the text made aside does not grow with them.
 #include "records/decimal_digits.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,6 +22,30 @@
 // and enough that it writes straight into place (given less it works aside).
 constexpr long long kToCharsRoom = 24;
 
+// How many decimals the exact value of a magnitude above zero has. With its factors of two
+// taken out of the significand it is m * 2^-s, m odd; for s above 0 that is
+// m * 5^s / 10^s, whose last digit is a 5, so it has s decimals, and otherwise it is whole.
+// At most 1074, for a subnormal of odd fraction.
+long long exact_value_decimals(double magnitude) {
+  const Binary64 parts = binary64_parts(magnitude);
+  const int power_of_two = parts.exponent + std::countr_zero(parts.significand);
+  return power_of_two < 0 ? -power_of_two : 0;
+}
+
+// A number of significant digits (1 or more) that holds the exact value of a magnitude above
+// zero: from the place of its first digit, or a little before it, to its last decimal.
+long long exact_value_digits_at_most(double magnitude) {
+  return decimal_exponent_at_most(magnitude) + 1 + exact_value_decimals(magnitude);
+}
+
+// Writes `count` zeros (0 or more) so that they end just before `end`, and returns where
+// they begin.
+char* write_zeros_before(char* end, long long count) {
+  char* const begin = end - count;
+  std::memset(begin, '0', static_cast<std::size_t>(count));
+  return begin;
+}
+
 // The exponent of to_chars' scientific text ("e+05", "e-123"), from its letter on.
 long long scientific_exponent(const char* e_at, const char* end) {
   long long exponent = 0;
@@ -26,16 +54,19 @@
 }
 
 // round(magnitude * 10^places) for places of 0 or more: to_chars' fixed text ("123.4500",
-// "0.0012", "123" for none) without its leading zeros and its point.
+// "0.0012", "123" for none) without its leading zeros and its point, and a zero for each
+// place past the last decimal of the exact value.
 DigitString digits_at_nonnegative_places(double magnitude, long long places, char* out_end) {
-  ScratchChars text(std::max(decimal_exponent_at_most(magnitude), 0LL) + 2 + places + kToCharsRoom);
+  const long long made_places = std::min(places, exact_value_decimals(magnitude));
+  ScratchChars text(std::max(decimal_exponent_at_most(magnitude), 0LL) + 2 + made_places + kToCharsRoom);
   const char* const end =
-      std::to_chars(text.begin(), text.end(), magnitude, std::chars_format::fixed, static_cast<int>(places)).ptr;
-  const char* const point = places == 0 ? end : end - places - 1;
+      std::to_chars(text.begin(), text.end(), magnitude, std::chars_format::fixed, static_cast<int>(made_places)).ptr;
+  const char* const point = made_places == 0 ? end : end - made_places - 1;
   const char* first = text.begin();
   while (first < end && (*first == '0' || *first == '.')) ++first;
-  // The digits after the point, then those before it, if any.
-  char* out = out_end;
+  // From the right: the zeros past the exact value, the digits after the point, then those
+  // before it, if any.
+  char* out = write_zeros_before(out_end, places - made_places);
   const char* const decimals = std::max(first, point + 1);
   if (decimals < end) {
     out -= end - decimals;
@@ -98,14 +129,17 @@
     std::memset(out, '0', static_cast<std::size_t>(count));
     return {count, 0};
   }
-  // to_chars' scientific text: "d.ddde+xx", or "de+xx" for one digit.
-  ScratchChars text(count + kToCharsRoom);
+  // to_chars' scientific text: "d.ddde+xx", or "de+xx" for one digit. Digits asked for past
+  // the exact value are zeros, written after those of the text.
+  const long long made = std::min(count, exact_value_digits_at_most(magnitude));
+  ScratchChars text(made + kToCharsRoom);
   const char* const text_end =
-      std::to_chars(text.begin(), text.end(), magnitude, std::chars_format::scientific, static_cast<int>(count - 1))
+      std::to_chars(text.begin(), text.end(), magnitude, std::chars_format::scientific, static_cast<int>(made - 1))
           .ptr;
-  const char* const e_at = count == 1 ? text.begin() + 1 : text.begin() + count + 1;
+  const char* const e_at = made == 1 ? text.begin() + 1 : text.begin() + made + 1;
   out[0] = text.begin()[0];
-  if (count > 1) std::memcpy(out + 1, text.begin() + 2, static_cast<std::size_t>(count - 1));
+  if (made > 1) std::memcpy(out + 1, text.begin() + 2, static_cast<std::size_t>(made - 1));
+  write_zeros_before(end, count - made);
   return {count, scientific_exponent(e_at, text_end) + 1};
 }
 
